In the link rewriting tests, the stand-in mapper can only echo a link in brackets or give one fixed text to the links it does not fail on. A test therefore cannot choose different replacement texts for two links of the same page or sheet, although an export probably needs exactly that. Let a test choose the replacement of a single link and leave the other links as they are today. Use this to check mixed shorter and longer replacements in attributes, srcset, styles and style sheets, and to check that a later failure there leaves the text unchanged.

The mapper in these tests has two ways to answer. If `replacement` is empty, `MapLink` returns the link it was asked for in square brackets. If `replacement` holds text, the same text goes out for each link that does not match `failOn`. There is nothing between the two, so a test cannot say that one link becomes a short file name while the next one becomes a longer path.

That matters because `RewriteLinks` replaces text inside a string whose length changes as it goes. The header promises that each link value that resolves is replaced by what the mapper gives for it, followed by the fragment. The interesting mistakes in such code are offsets that are right for one length and wrong for another, so the tests should be able to mix lengths freely within one page.

The bracket echo is good for showing what was asked, but it has a bias. For a relative link such as `b.html` the answer is longer than the value, because the host and directory are put in front and two brackets are added. On a page named `h/a/p.html`, the value `b.html` has 6 characters and its echo `[h/a/b.html]` has 12. An absolute value can shrink, since its scheme goes away, but the test still has no say in the amount.

The fixed `replacement` has the opposite limit. In the test that gives `x.html src=y.gif ` as the answer, the `href` and the `src` receive identical text. That is enough for its own question, whether inserted text is searched again, but the page would look the same if the two answers changed places. Only the `asked` record distinguishes the two links there.

I want a third setting, then: a `std::map` called `answers` from a link to its text. The key is the link exactly as `MapLink` receives it, which means resolved and without a fragment. A reader of the tests already knows that form, because it is what `asked` records. It also makes a wrongly resolved link visible, since such a link misses its entry and falls back to the bracket echo.

The order of precedence needs to be definite. `failOn` is checked first, as it is now, so a link that is meant to fail does so even if it also has an entry in `answers`. After that comes the link's own entry, then `replacement`, then the brackets. With an empty map the lookup finds nothing and the last statement runs as before, so the tests that do not set `answers` keep the results they have today.

I considered turning `replacement` into a list of answers handed out in turn. That would tie each answer to the order of the calls, and for srcset candidates, styles and sheets I do not want to claim an order that I have not checked. A callback set by each test would also work, but it would put mapping logic into the tests, where a plain table of link and text is easier to read. A lookup by link needs no assumption about order at all.

The lookup can use `asked.back()`. The link has just been stored there as a `std::string`, so `find` gets the key type it expects and no second conversion from `std::string_view` is needed. The only new include is `<map>`. The comments on the mapper and at the top of the file also have to mention the new setting, because the brackets are no longer simply what comes out when `replacement` is empty.

The first new page case uses plain attributes. The page contains `b.html` in double quotes, `c.gif` unquoted, `../up.html#s` in single quotes and `d.html` unquoted. With the present mapper and no `replacement`, the first value comes back as `[h/a/b.html]` and the second as `[h/a/c.gif]`. With own answers they become `1` and `pics/long/c.gif`, so the text first shrinks by 5 characters and then grows by 10. The third becomes `up#s`, which shows that the fragment follows a chosen answer too, and the fourth has no entry and still becomes `[h/a/d.html]`.

In that case I also compare `asked` with the four links in page order. The neighbouring test already expects page order for an `href` followed by a `src`, so this extends an existing expectation to more attributes of the same sort. In the cases for srcset and styles I compare only the rewritten text, since that is what the header settles.

The second page case covers values that hold several links. The header says that srcset candidates, the references of style attributes and those of style elements are link values of their own. For `srcset='a.png 1x, http://o/b.png 2x'` the echo gives `[h/a/a.png] 1x, [o/b.png] 2x`, while own answers give `1.png 1x, pics/long/b.png 2x`. The descriptors and the comma must survive both a shorter and a longer neighbour. A page that names `b.html` twice, once with `#s`, checks that both places get the same answer and that only the second one carries the fragment.

Failures deserve the same breadth. The existing page test hands one page to `RewriteLinks` and compares it with a copy. The promise in the header makes no difference between the kinds of link, so I want one failing link each in a srcset, a style attribute and a style element. In all three pages an ordinary `href` with its own answer comes first, and the failing link is the last of its value. The rewriter has thus probably collected changes by the time the error arrives, which is when a half rewritten page would be most likely. I do not check how many links are asked for after a failure, because the header does not say.

Style sheets go through `RewriteStyleSheetLinks`, so they need checks of their own. The new sheet has two imports, a background with a fragment and a reference without an entry. `url(../pics/p.png#x)` in `h/css/main.css` becomes `url([h/pics/p.png]#x)` under the echo and `url(p#x)` with an own answer. The sheet in the existing failure check has only two references, and it is probably the first one that fails there. The new failure case therefore lets the middle one of three references fail, after an import that has its own answer.

The expected texts should be written out in full, not built from the answers, so that a misplaced character shows directly in the comparison. The answers themselves stay simple, made of letters, digits, slashes and dots, because escaping a replacement is a separate question. I also leave out an empty answer: the mapper's contract says that the result is empty on failure, and what an empty result without an error should mean is not stated there.

@@ -2,13 +2,14 @@
  * Checks the rewriting of links in pages and style sheets, with a mapper that stands in for the
  * export's own. The rewriter finds a link, resolves it against the name of the page or sheet, asks
  * the mapper and puts the answer in its place. The mapper's record shows which links were asked
- * for and in what order, and its settings choose the answer or make one link fail. A failure must
- * reach the caller with the text unchanged.
+ * for and in what order, and its settings choose the answer for all links or for single ones, or
+ * make one link fail. A failure must reach the caller with the text unchanged.
  */
 #include "Kiv/src/Export/RewriteLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "WinLib2/Text.h"
@@ -17,23 +18,29 @@
 
 constexpr Win::FixedException kMapperFailed{u"mapper failed"};
 
-// Maps every link to "[LINK]" and keeps what it was asked.
+// Maps every link to "[LINK]", unless its settings say otherwise, and keeps what it was asked.
 class RecordingMapper final : public LinkMapper {
 public:
     // The link is recorded before the failure check, so a failing one is in the record too. With
-    // no replacement set, the answer is the link in brackets, which shows in the rewritten page
-    // exactly what was asked.
+    // neither an answer of its own nor a replacement set, the answer is the link in brackets, which
+    // shows in the rewritten page exactly what was asked.
     std::string MapLink(std::string_view link, Win::ErrorHolder& err) override {
         asked.emplace_back(link);
         if (failOn == link) {
             Win::RaiseFixedError(err, kMapperFailed);
             return std::string();
         }
+        const auto own = answers.find(asked.back());
+        if (own != answers.end())
+            return own->second;
         return replacement.empty() ? "[" + std::string(link) + "]" : replacement;
     }
     std::vector<std::string> asked;
     // Left empty, it matches no link that has any text, so the mapper does not fail.
     std::string failOn;
+    // The answers of single links, by the link as it is asked for. They go before replacement,
+    // which serves all other links.
+    std::map<std::string, std::string> answers;
     std::string replacement;
 };
 
@@ -111,6 +118,37 @@
     EXPECT_EQ(mapper.asked, (std::vector<std::string>{"h/a/b.html", "h/a/c.gif"}));
 }
 
+TEST(RewriteLinks, EachLinkGetsItsOwnAnswer) {
+    RecordingMapper mapper;
+    // Shorter and longer answers in one page, so the text behind them moves both ways. The last
+    // link has no answer of its own.
+    mapper.answers = {{"h/a/b.html", "1"}, {"h/a/c.gif", "pics/long/c.gif"}, {"h/up.html", "up"}};
+    EXPECT_EQ(Rewrite(R"(<a href="b.html"><img src=c.gif><a href='../up.html#s'><a href=d.html>)", mapper),
+              R"(<a href="1"><img src=pics/long/c.gif><a href='up#s'><a href=[h/a/d.html]>)");
+    EXPECT_EQ(mapper.asked,
+              (std::vector<std::string>{"h/a/b.html", "h/a/c.gif", "h/up.html", "h/a/d.html"}));
+}
+
+TEST(RewriteLinks, OwnAnswersInSrcsetAndStyles) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<img srcset='a.png 1x, http://o/b.png 2x' src=c.png>",
+         "<img srcset='1.png 1x, pics/long/b.png 2x' src=c>"},
+        {"<p style=\"background: url(&quot;/p.png&quot;) url(&#39;q.png&#39;)\">",
+         "<p style=\"background: url(&quot;pics/long/p.png&quot;) url(&#39;q&#39;)\">"},
+        {"<style>@import 'i.css'; a { b: url( /x.gif ) }</style><a href=z.html>",
+         "<style>@import 'css/long/i.css'; a { b: url( x ) }</style><a href=z>"},
+        // The same link twice: one answer, and each place keeps its own fragment.
+        {R"(<a href="b.html"><a href="b.html#s">)", R"(<a href="1"><a href="1#s">)"},
+    };
+    for (const auto& [page, rewritten] : cases) {
+        RecordingMapper mapper;
+        mapper.answers = {{"h/a/a.png", "1.png"}, {"o/b.png", "pics/long/b.png"}, {"h/a/c.png", "c"},
+                          {"h/p.png", "pics/long/p.png"}, {"h/a/q.png", "q"}, {"h/a/i.css", "css/long/i.css"},
+                          {"h/x.gif", "x"}, {"h/a/z.html", "z"}, {"h/a/b.html", "1"}};
+        EXPECT_EQ(Rewrite(page, mapper), rewritten) << page;
+    }
+}
+
 TEST(RewriteLinks, BaseTagInsideHeadIsRemoved) {
     RecordingMapper mapper;
     EXPECT_EQ(
@@ -152,6 +190,26 @@
     EXPECT_EQ(page, original);
 }
 
+TEST(RewriteLinks, MapperFailureInSrcsetOrStyleLeavesThePage) {
+    // Each page with the link that fails, the last one of its value. The links before it have
+    // answers already.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a href=\"b.html\"><img srcset='a.png 1x, c.png 2x'>", "h/a/c.png"},
+        {"<a href=\"b.html\"><p style='background: url(q.png) url(/p.png)'>", "h/p.png"},
+        {"<a href=\"b.html\"><style>@import 'i.css'; a { b: url(y.gif) }</style>", "h/a/y.gif"},
+    };
+    for (const auto& [original, failing] : cases) {
+        RecordingMapper mapper;
+        mapper.answers["h/a/b.html"] = "1";
+        mapper.failOn = failing;
+        std::string page = original;
+        Win::ErrorHolder err;
+        RewriteLinks(page, "h/a/p.html", mapper, err);
+        EXPECT_TRUE(err.Holds(kMapperFailed)) << original;
+        EXPECT_EQ(page, original);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -179,4 +237,31 @@
     EXPECT_EQ(failing, "@import 'b.css'; a { b: url(c.png) }");
 }
 
+TEST(RewriteStyleSheetLinks, EachReferenceGetsItsOwnAnswer) {
+    RecordingMapper mapper;
+    // As for pages: shorter and longer answers in one sheet, and a last reference without one.
+    mapper.answers = {{"h/css/b.css", "1.css"}, {"o/c.css", "css/long/c.css"}, {"h/pics/p.png", "p"}};
+    std::string sheet =
+        "@import url(\"b.css\");\n@import 'http://o/c.css';\n"
+        "body { background: url(../pics/p.png#x) } .q { src: url(/f.woff2) }";
+    Win::ErrorHolder err;
+    RewriteStyleSheetLinks(sheet, "h/css/main.css", mapper, err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(sheet,
+              "@import url(\"1.css\");\n@import 'css/long/c.css';\n"
+              "body { background: url(p#x) } .q { src: url([h/f.woff2]) }");
+}
+
+TEST(RewriteStyleSheetLinks, FailureBehindAnAnswerLeavesTheSheet) {
+    RecordingMapper mapper;
+    mapper.answers["h/css/b.css"] = "1.css";
+    mapper.failOn = "h/css/c.png";
+    const std::string original = "@import 'b.css'; a { b: url(c.png) } i { b: url(d.png) }";
+    std::string sheet = original;
+    Win::ErrorHolder err;
+    RewriteStyleSheetLinks(sheet, "h/css/main.css", mapper, err);
+    EXPECT_TRUE(err.Holds(kMapperFailed));
+    EXPECT_EQ(sheet, original);
+}
+
 }  // namespace
